Changing a posted transaction through editWithRegisteredObject moves each affected account twice. The old posting is taken back before the row is written and the new one follows afterwards, so a reader can catch a balance that belongs to neither version, and a repaid loan or sold asset is briefly brought back. An edit should move an account's sums once, by the difference, and one that cannot be stored should leave sums and retired marks alone. The balance delegate should hear of a stored add, edit or delete once, after that call has released its write lock, and hear nothing of a failed edit or delete.

An edit currently runs as two separate postings with a row write between them. `editWithRegisteredObject` reads the stored row into `before`, calls `unregisterTransaction(before, false)`, writes the row with `editObject`, and then calls `registerTransaction(t)`. Each half locks an account, moves its sum and releases the lock, so the state between the halves is a real value of the account that any thread may read.

Take a cash wallet whose sum is 100, including a cleared expense of 20, and change that expense to 30. The present lines first set the wallet to 120 and then, after the row is written, to 90. Nobody's books ever held 120. With a net movement the old posting contributes plus 20 and the new one minus 30, so the wallet goes from 100 to 90 in one step under one hold of its lock.

A failed write is worse, because the sums move although nothing changes. With the same wallet, `editObject` answering false gives 100, then 120, then 100 again, and `registerTransaction(before)` finally tells the delegate that balances changed. If only the facts of the old posting are gathered before the write, a failure simply returns false: no sum has moved, so there is nothing to put back and nothing to announce.

The retired marks show the same back-and-forth. Suppose a loan's sum is 0 after its last payment and the loan is retired, and the user edits only that payment's description. Today taking the payment back stores the deleted mark as false, and posting it again stores true. The final state is right, but two marks are written where one would do, and the account probably takes both in turn on the main queue. Deciding once from the final sum stores true and nothing else.

I therefore want one routine that replaces one posting by another, where either side may be absent. Registering is a replacement with nothing before, unregistering is a replacement with nothing after, and an edit has both. This also brings together the sale and loan rules that `registerTransaction` and `unregisterTransaction` state separately. The alternative is to keep the two halves and hold all the account locks across the row write, but that would nest several account locks and keep them during database work, and it would still store the marks twice.

The order of the facts matters. The facts of the old posting have to be taken before `editObject`, while the old row is the stored one, because an asset's newest sale date comes from the stored rows. The facts of the new posting have to be taken after the write for the same reason. This matches when the present halves gather theirs, so purchases dated around a sale are treated as they are now. Adding a transaction already stores the row first and posts second, so moving the sums after the write is an order the code already relies on.

Changes are combined per account object, over both postings and over every role. I compare the shared pointers rather than the keys: if two objects with one key ever existed, each would still get its own movement, as it does today. A net change of zero is still applied, because `moveSums` also sets the cleared sum equal to the sum for an account without reconciliation, and I do not want to lose that.

Sold assets need care, because their sums are recounted from rows rather than moved. Consider an asset worth 1000, of which 300 came from a purchase, and turn that purchase into a sale of the same asset. Today the 300 is subtracted first and the recount then overwrites the result. If I recounted first and then applied the net movement, the 300 would be subtracted from a value that no longer contains it. So an account that has been recounted must take no movement as well.

The recount's excluded key also depends on the situation. When a sale is only being taken back, its row may still be stored, so the recount has to leave that key out, as it does now. When an edit turns a sale into something else, the key already holds the new row, and that row must be counted. If the old and the new version both sell the same asset, a single recount with the mark set is enough, and the asset is never brought back in between.

For loans I keep the present outcomes exactly. A posted payment that leaves the sum at 0 or below retires the loan, a taken-back payment revives a retired one, and otherwise a retired loan comes back when its sum is above 0. The credit-card kind is never retired by a posting, yet taking back a payment revives a marked card today, and I preserve that. When both versions name the same loan, the final sum decides. For ordinary positive amounts this gives the same final mark as the two steps, since posting a received loan only raises the sum further.

The delegate is the other half of the problem. `registerTransaction` unlocks its own hold before calling `sendDelegate`, which shows that the intent is to notify outside the lock. However, `addWithRegisteredObject` and `editWithRegisteredObject` hold the same lock around that call, so the notification still runs under the outer hold. A delegate that waits for another thread needing the store could then get stuck. Passing false for `sendDelegate` inside and notifying after the outer hold ends restores the intent, at least for the hold these calls take themselves; a caller with its own batch lock still decides about that one.

Deleting gets only the notification part. `deleteObject(t)` is called there without the option that suppresses observers, so observers probably hear of the deletion from inside it, and they should find the sums already moved. I leave the order of unposting and deleting as it is. A failed delete still takes the posting back and puts it on again, but it no longer tells the delegate twice about a change that did not happen. On success the delegate now hears after the row is gone instead of before.

The public signatures stay as they are, including the default of `sendDelegate`, so the import, the form save and the received changes, which call these functions directly, need no adjustment. The helpers can live in the unnamed namespace, because they need only the balance logic, the transaction and its facts, and `postingFacts` is already public.

Tests should pin the final sums and cleared sums against a recount for an edited amount, a changed paying account and a transfer. They should also cover a purchase turned into a sale, a sale turned into a purchase, and a sale moved to another asset. For loans, an unchanged final payment must leave the loan retired and a smaller one must revive it. A refused edit should leave sums and marks as they were, with no call to the delegate, and a successful add, edit or delete should produce one delegate call.

@@ -5,6 +5,10 @@
 // Storing a row and moving the sums it posts happen under one hold of the store's write lock, and
 // the background recount reads its rows under that lock too: a recount therefore never sees a row
 // whose posting has not moved the sums yet (it would count it twice), nor the other way round.
+//
+// An edit replaces the old posting by the new one once its row is stored: each account moves once,
+// by the difference, so no reader meets a sum without either posting. The delegate of the account
+// logic hears of a change after the write lock taken here is released.
 #include "logic/accounts/account_sum_lock.h"
 #include "logic/accounts/balance_logic.h"
 #include "logic/transactions/transaction_logic.h"
@@ -16,7 +20,12 @@
 #include "store/stored_date.h"
 #include "store/transaction_type.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ledrix {
 namespace {
@@ -45,14 +54,112 @@
         useReconcile ? balances.getSumForObject(asset, true, excluding) : asset.sum();
 }
 
-// Moves the sums of every account the posting names; `direction` is 1 to post, -1 to take back.
-void moveSumsOfPosting(const Transaction& t, const PostingFacts& facts, double direction) {
-    for (const SumChange& change : PostingRules::postingChanges(facts)) {
-        Balance& account = *TransactionMethods::accountInRole(t, change.role);
+// A transaction with the facts its posting goes by, taken while its row was the stored one.
+struct Posting {
+    const Transaction& transaction;
+    PostingFacts facts;
+};
+
+// What the sums of one account move by, over every role and posting that names it.
+struct AccountMove {
+    std::shared_ptr<Balance> account;
+    bool useReconcile = false;
+    double sum = 0;
+    double clearedSum = 0;
+};
+
+// Adds the changes of the posting to the moves; `direction` is 1 to post, -1 to take back.
+void addMovesOfPosting(std::vector<AccountMove>& moves, const Posting& posting, double direction) {
+    for (const SumChange& change : PostingRules::postingChanges(posting.facts)) {
+        const std::shared_ptr<Balance> account =
+            TransactionMethods::accountInRole(posting.transaction, change.role);
+        auto found = std::find_if(moves.begin(), moves.end(), [&](const AccountMove& move) {
+            return move.account == account;
+        });
+        if (found == moves.end())
+            found = moves.insert(moves.end(), AccountMove{account, false, 0, 0});
         // A change comes only for a role whose account the facts hold.
-        const bool useReconcile = PostingRules::accountInRole(facts, change.role)->useReconcile;
-        moveSums(account, useReconcile, direction * change.sum, direction * change.clearedSum);
-    }
+        found->useReconcile =
+            PostingRules::accountInRole(posting.facts, change.role)->useReconcile;
+        found->sum += direction * change.sum;
+        found->clearedSum += direction * change.clearedSum;
+    }
+}
+
+// The asset the posting sells; none without a posting or for another type.
+std::shared_ptr<Balance> soldAsset(const Posting* posting) {
+    if (!posting || posting->facts.typeIdentifier != PostingRules::kAssetSale)
+        return nullptr;
+    return posting->transaction.assets();
+}
+
+bool isLoanPayment(const Posting* posting) {
+    return posting && posting->facts.typeIdentifier == PostingRules::kLoanPayment;
+}
+
+// The loan the posting receives or pays; none without a posting or for another type.
+std::shared_ptr<Balance> loanOf(const Posting* posting) {
+    if (!isLoanPayment(posting) &&
+        !(posting && posting->facts.typeIdentifier == PostingRules::kLoanReceived))
+        return nullptr;
+    return posting->transaction.liabilities();
+}
+
+// Retires or revives the loan by its moved sum. `before` and `after` are the postings taken back
+// and made that name this loan, at least one of them.
+//
+// A sold asset or a repaid loan is retired by its row's deleted mark (storeRetiredMark): the
+// shared account takes the mark on the main queue after the commit, so a posting decides by the
+// mark its row holds (the facts' `retired`), which an earlier posting of the same batch may have
+// changed already. A loan's credit-card kind is never retired.
+void settleLoan(BalanceLogic& balances, const std::shared_ptr<Balance>& loan,
+                const Posting* before, const Posting* after) {
+    const PostingAccount& terms = *(after ? after : before)->facts.liabilities;
+    const bool canRetire = terms.kind != Balance::kCreditCard;
+    std::lock_guard lock(accountLock(loan->primaryKey()));
+    if (canRetire && isLoanPayment(after) && loan->sum() <= 0)
+        balances.storeRetiredMark(loan, true);
+    else if (terms.retired && (isLoanPayment(before) || (canRetire && loan->sum() > 0)))
+        balances.storeRetiredMark(loan, false);
+}
+
+// Takes `before` back and makes `after` in one movement per account; either may be absent. The
+// caller holds the store's write lock, and the row of `after` is stored.
+void replacePosting(BalanceLogic& balances, const Posting* before, const Posting* after) {
+    const auto soldBefore = soldAsset(before);
+    const auto soldAfter = soldAsset(after);
+    if (soldBefore && soldBefore != soldAfter) {
+        std::lock_guard lock(accountLock(soldBefore->primaryKey()));
+        if (before->facts.assets->retired)
+            balances.storeRetiredMark(soldBefore, false);
+        // The value the asset had without this sale (not that value plus the price). After an
+        // edit the key holds the new row, which counts.
+        recountAssetSums(balances, *soldBefore, before->facts.assets->useReconcile,
+                         after ? std::string() : before->transaction.primaryKey());
+    }
+    if (soldAfter) {
+        std::lock_guard lock(accountLock(soldAfter->primaryKey()));
+        balances.storeRetiredMark(soldAfter, true);
+        recountAssetSums(balances, *soldAfter, after->facts.assets->useReconcile, {});
+    }
+
+    std::vector<AccountMove> moves;
+    if (before)
+        addMovesOfPosting(moves, *before, -1);
+    if (after)
+        addMovesOfPosting(moves, *after, 1);
+    for (const AccountMove& move : moves) {
+        // A recounted asset has both postings in its sums already.
+        if (move.account != soldBefore && move.account != soldAfter)
+            moveSums(*move.account, move.useReconcile, move.sum, move.clearedSum);
+    }
+
+    const auto loanBefore = loanOf(before);
+    const auto loanAfter = loanOf(after);
+    if (loanBefore && loanBefore != loanAfter)
+        settleLoan(balances, loanBefore, before, nullptr);
+    if (loanAfter)
+        settleLoan(balances, loanAfter, loanBefore == loanAfter ? before : nullptr, after);
 }
 
 } // namespace
@@ -94,10 +201,7 @@
     return facts;
 }
 
-// A sold asset or a repaid loan is retired by its row's deleted mark (storeRetiredMark): the
-// shared account takes the mark on the main queue after the commit, so a posting decides by the
-// mark its row holds (the facts' `retired`), which an earlier posting of the same batch may have
-// changed already. A loan's credit-card kind is never retired.
+// Posting and taking back are replacements with nothing on the other side (replacePosting).
 void TransactionLogic::registerTransaction(const std::shared_ptr<Transaction>& t,
                                            bool sendDelegate) {
     auto store = provider();
@@ -105,23 +209,8 @@
         return;
     auto writing = store->lockForWriting();
     auto balances = store->getLogicForType<Balance>();
-    const PostingFacts facts = postingFacts(*t);
-    const std::int32_t type = facts.typeIdentifier;
-    if (type == PostingRules::kAssetSale && t->assets()) {
-        std::lock_guard lock(accountLock(t->assets()->primaryKey()));
-        balances->storeRetiredMark(t->assets(), true);
-        recountAssetSums(*balances, *t->assets(), facts.assets->useReconcile, {});
-    }
-    moveSumsOfPosting(*t, facts, 1);
-    const auto& loan = t->liabilities();
-    if ((type == PostingRules::kLoanReceived || type == PostingRules::kLoanPayment) && loan &&
-        facts.liabilities->kind != Balance::kCreditCard) {
-        std::lock_guard lock(accountLock(loan->primaryKey()));
-        if (type == PostingRules::kLoanPayment && loan->sum() <= 0)
-            balances->storeRetiredMark(loan, true);
-        else if (loan->sum() > 0 && facts.liabilities->retired)
-            balances->storeRetiredMark(loan, false);
-    }
+    const Posting posting{*t, postingFacts(*t)};
+    replacePosting(*balances, nullptr, &posting);
     writing.unlock();
     if (sendDelegate)
         balances->sendDelegate();
@@ -134,27 +223,8 @@
         return;
     auto writing = store->lockForWriting();
     auto balances = store->getLogicForType<Balance>();
-    const PostingFacts facts = postingFacts(*t);
-    const std::int32_t type = facts.typeIdentifier;
-    if (type == PostingRules::kAssetSale && t->assets()) {
-        std::lock_guard lock(accountLock(t->assets()->primaryKey()));
-        if (facts.assets->retired)
-            balances->storeRetiredMark(t->assets(), false);
-        // The value the asset had without this sale (not that value plus the price).
-        recountAssetSums(*balances, *t->assets(), facts.assets->useReconcile, t->primaryKey());
-    }
-    moveSumsOfPosting(*t, facts, -1);
-    const auto& loan = t->liabilities();
-    if (loan && type == PostingRules::kLoanPayment) {
-        std::lock_guard lock(accountLock(loan->primaryKey()));
-        if (facts.liabilities->retired)
-            balances->storeRetiredMark(loan, false);
-    } else if (loan && type == PostingRules::kLoanReceived &&
-               facts.liabilities->kind != Balance::kCreditCard) {
-        std::lock_guard lock(accountLock(loan->primaryKey()));
-        if (loan->sum() > 0 && facts.liabilities->retired)
-            balances->storeRetiredMark(loan, false);
-    }
+    const Posting posting{*t, postingFacts(*t)};
+    replacePosting(*balances, &posting, nullptr);
     writing.unlock();
     if (sendDelegate)
         balances->sendDelegate();
@@ -173,8 +243,9 @@
         auto writing = store->lockForWriting();
         if (!addObject(t, SyncWriteOptions::withoutPerform()))
             return false;
-        registerTransaction(t);
-    }
+        registerTransaction(t, false); // the delegate hears of it once the lock is released
+    }
+    store->getLogicForType<Balance>()->sendDelegate();
     saveTransactionSettings(t);
     if (perform)
         this->perform();
@@ -187,7 +258,7 @@
     if (!store || !t)
         return false;
     auto writing = store->lockForWriting();
-    // The earlier posting is taken back from the stored row, which still holds the old values.
+    // The earlier posting is known from the stored row, which still holds the old values.
     std::shared_ptr<Transaction> before;
     if (unregisteredBefore) {
         before = getObjectFromBase(t->primaryKey());
@@ -197,16 +268,18 @@
             store->setObject(t, t->primaryKey());
         }
     }
+    // Its facts are taken before the write: an asset's newest sale is read from the stored rows.
+    std::optional<Posting> old;
     if (before)
-        unregisterTransaction(before, false); // the delegate hears of the new posting below
+        old.emplace(Posting{*before, postingFacts(*before)});
     store->setObject(t, t->primaryKey());
-    if (!editObject(t, SyncWriteOptions::withoutPerform())) {
-        if (before)
-            registerTransaction(before); // nothing was stored: the old posting stands
-        return false;
-    }
-    registerTransaction(t);
+    if (!editObject(t, SyncWriteOptions::withoutPerform()))
+        return false; // nothing was stored and no sum has moved: the old posting stands
+    auto balances = store->getLogicForType<Balance>();
+    const Posting posting{*t, postingFacts(*t)};
+    replacePosting(*balances, old ? &*old : nullptr, &posting);
     writing.unlock();
+    balances->sendDelegate();
     saveTransactionSettings(t);
     if (perform)
         this->perform();
@@ -220,15 +293,17 @@
         return false;
     {
         auto writing = store->lockForWriting();
-        unregisterTransaction(t);
+        unregisterTransaction(t, false); // the delegate hears of it once the lock is released
         if (!deleteObject(t)) {
-            registerTransaction(t); // the row is still there, so is its posting
+            registerTransaction(t, false); // the row is still there, so is its posting
             return false;
         }
     }
+    auto balances = store->getLogicForType<Balance>();
+    balances->sendDelegate();
     if (perform)
         this->perform();
-    store->getLogicForType<Balance>()->perform();
+    balances->perform();
     return true;
 }
 
